The name checks in the login statement tests are thinner than their comments claim. One malformed string is tried. The owner check, the object check and the posting-key statement are left out, as is the database argument of `userExists` and `addOwner`. Nothing there shows that the same calls accept a valid name. Please cover every database and login name argument with varied malformed names under both dialects, next to a valid one. Also pin the second customer image name, the customer id length limit, the values sent for `CREATE DATABASE`, and unknown names among missing upgrade columns.

The refusal test builds one bad string, `Cust1]; DROP DATABASE x; --`, and hands it to a fixed list of builders under both dialects. Its comment says that every builder must refuse the name, and a second comment says that each argument position is checked on its own. Neither statement holds for the ten assertions below them. `isOwner`, `objectExists` and `addPostingKey` all take a database name and do not appear. `userExists` and `addOwner` are tried with a bad login but not with a bad database.

The single bad string is a second weakness. It breaks the identifier rule in several ways at once, because it holds a bracket, semicolons, spaces and hyphens. A validator that only looked for a semicolon would pass this test. The rule declared on `SqlDialect` is more precise: a letter first, then up to 127 letters, digits or underscores. A leading digit, a leading underscore, a dot, an accented letter and an overlong name each break a different part of that rule, and none of them is tried in the refusal test.

The third weakness is that the assertions are only negative. `EXPECT_FALSE` on an empty optional also passes when a builder gives nothing for an unrelated reason. This matters here because `isOwner` and `objectExists` give nothing on PostgreSQL even for a valid name, since that host needs no such statement. If I added them to the list as it stands, their PostgreSQL assertions would pass without saying anything about the name, and a reader would not notice.

I could append the missing calls by hand. That would need six more assertions for one string, and every further malformed name would multiply the list. A table of arguments crossed with a list of names keeps the two questions apart: where a name enters, and which names are wrong. It also follows the way this test program already works, since `SqlServerTextIsTheHostsText` loops over cases that hold a builder as a callable taking the dialect.

So I describe each name argument as a `NameArgument`: a label, a callable taking the dialect and the name, and a flag for PostgreSQL. The other arguments of each call are fixed and valid, so a refusal is about the argument under test. A builder with both a database and a login gets two entries. That gives sixteen entries for twelve builders. Builders that take only the dialect and one name go in directly, and the rest are short generic lambdas.

The flag `onPostgres` is false for both arguments of `isOwner` and for `objectExists`. Before the malformed names are tried, the loop passes `Cust10012a` and expects a statement on SQL Server always, and on PostgreSQL only where the flag is true. With that control in the same loop, an empty result for a malformed name has a clear meaning. Where the flag is false, the test states openly that PostgreSQL gives nothing either way, and the refusal is really proved by the SQL Server pass.

Take `userExists` with the database `Cust.1` and the login `Cust10011`. Under the present lines this call is not made, so a builder that validated only the login would go unnoticed. Under the new lines the entry labelled `userExists, database` first receives `Cust10012a` and must give a statement, then receives `Cust.1` and must give nothing. A failure prints the dialect and the label through `SCOPED_TRACE`, plus the name itself, so the loops do not cost readability.

The malformed list holds ten names, including the empty string, a name of 129 characters and the original `DROP DATABASE` string. The original has to stay, because the rewrite must not lose any check made today. I deliberately leave out a name with a trailing newline. The documented rule is written as a regular expression ending in `$`, and how that treats a final newline depends on the matching options, so the expectation would have to be checked first. The object name given to `objectExists` is also not in the table, because it is not a database or login name and the header does not clearly promise that it is validated.

The customer naming test has related gaps. For a database count of 1 it reads only `data` and expects `Cust10011b`. The image name carries the letter too, and a mistake that left it at `a` would give the second pair of databases a wrong image name without failing anything here. I store the result, assert that it exists before reading it, and also expect `Cust10011IMGb` and the same login as for a count of 0. The assertion also replaces a direct dereference of the optional.

The length limit follows from the declared rules. The image name is `Cust`, the id, `IMG` and a letter, so it is eight characters longer than the id. An identifier holds at most 128 characters, so an id of 120 digits gives an image name of exactly 128 and must be accepted, while 121 digits would give 129 and must be refused. The data name for 121 digits is only 126 characters long, so this pair of checks also shows that the image name is validated and not just the data name. I add an id with a trailing space and one with a plus sign to the existing loop as well, since neither is all digits, and the comment there changes to match.

In the splicing test, the `CREATE DATABASE` batch is checked only for five parameters and five placeholders. Swapped values, such as the log file's path in place of the data file's, would pass. For `Cust10011a` in `E:\` the parameters should be the statement text, the name, `E:\Cust10011a.mdf`, `Cust10011aLog` and `E:\Cust10011a.ldf`, in that order. I compare the whole list, and I also expect the batch text not to contain the database name, just as the password is already expected to be absent from its own batch.

The manifest upgrade takes column names rather than identifiers, so it needs a slightly different check. At present `scanner` and `BATCHFOLDER` give two columns, and `Other` alone gives no statement, but no list mixes known and unknown names. The header says that the function adds those of its own columns that are named in the list, so unknown entries must have no effect. I append the malformed names to the two known ones and expect exactly the same text as without them. On their own, the malformed names must give no statement under either dialect.

All of this is expectation only: no builder, dialect or shared case table changes, and the existing test names stay. The file needs `<functional>`, `<optional>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The header comment should say that names are tried in each argument, valid and malformed. The main upkeep left for later is that a new builder taking a database or login name needs its own entry in the table, and the comment above the table says so.

@@ -1,8 +1,9 @@
 /*
  * Checks the login and customer-database statement builders without a host. It compares the SQL
  * Server text, parameters and columns of each case in loginStatementCases. It also covers the
- * customer naming rules, the refusal of names that are not identifiers, the server-side splicing
- * of values that SQL Server cannot take as parameters, and the manifest-header upgrade. Each
+ * customer naming rules, valid and malformed names in each database and login name argument, the
+ * server-side splicing of values that SQL Server cannot take as parameters, and the
+ * manifest-header upgrade. Each
  * builder takes a SqlDialect and returns a result that tests false when it refuses its input. The
  * tests only read those results, so they share no state and can run in any order.
  */
@@ -10,6 +11,10 @@
 
 #include "tests/data/LoginStatementCases.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 using namespace vellix;
@@ -28,6 +33,54 @@
 const SqlDialect &postgres()
 {
     return SqlDialect::forKind(HostKind::PostgreSql);
+}
+
+// One argument through which a statement builder takes a database or login name. The builder's
+// other arguments are fixed and valid, so a refusal can only be about this one.
+struct NameArgument
+{
+    const char *label;
+    std::function<std::optional<HostStatement>(const SqlDialect &, const QString &)> make;
+    // False where PostgreSQL needs no such statement, so that a valid name gives nothing either.
+    bool onPostgres = true;
+};
+
+// A builder that takes a database and a login has an entry for each. A new builder that takes
+// such a name belongs here too.
+std::vector<NameArgument> nameArguments()
+{
+    const QString db = u"Cust10011a"_s;
+    const QString login = u"Cust10011"_s;
+    return {
+        {"createDatabase", [](auto &d, auto &n) { return createDatabase(d, n, u"/data/"_s); }},
+        {"databaseExists", databaseExists},
+        {"loginExists", loginExists},
+        {"createLogin", [](auto &d, auto &n) { return createLogin(d, n, u"pw"_s); }},
+        {"userExists, database", [=](auto &d, auto &n) { return userExists(d, n, login); }},
+        {"userExists, login", [=](auto &d, auto &n) { return userExists(d, db, n); }},
+        {"createUser, database", [=](auto &d, auto &n) { return createUser(d, n, login); }},
+        {"createUser, login", [=](auto &d, auto &n) { return createUser(d, db, n); }},
+        {"isOwner, database", [=](auto &d, auto &n) { return isOwner(d, n, login); }, false},
+        {"isOwner, login", [=](auto &d, auto &n) { return isOwner(d, db, n); }, false},
+        {"addOwner, database", [=](auto &d, auto &n) { return addOwner(d, n, login); }},
+        {"addOwner, login", [=](auto &d, auto &n) { return addOwner(d, db, n); }},
+        {"objectExists, database",
+            [](auto &d, auto &n) { return objectExists(d, n, u"ManifestHeader"_s); }, false},
+        {"manifestHeaderProbe", manifestHeaderProbe},
+        {"upgradeManifestHeader",
+            [](auto &d, auto &n) {
+                return upgradeManifestHeader(d, n, manifestHeaderUpgradeColumns());
+            }},
+        {"addPostingKey", addPostingKey},
+    };
+}
+
+// Names that break the identifier rule: a letter first, then letters, digits and underscores, at
+// most 128 characters in all. The last one closes a bracket and adds a second statement.
+QStringList malformedNames()
+{
+    return {QString(), u"1Cust"_s, u"_Cust"_s, u"Cust 1"_s, u"Cust.1"_s, u"Cust-1"_s,
+        u"Cust1\""_s, u"C\u00fcst1"_s, u"C"_s.repeated(129), u"Cust1]; DROP DATABASE x; --"_s};
 }
 
 // The production statements, as the host's SQL Server receives them, with "?" for each value;
@@ -68,12 +121,22 @@
     EXPECT_EQ(names->data, u"Cust10011a"_s);
     EXPECT_EQ(names->image, u"Cust10011IMGa"_s);
     EXPECT_EQ(names->login, u"Cust10011"_s);
-    EXPECT_EQ(CustomerDbNames::forCustomer(u"10011"_s, 1)->data, u"Cust10011b"_s);
-    // Ids that are empty, hold a letter or punctuation, start with a space or carry a sign give no
-    // names. A negative database count gives none either.
-    for (const char *id : {"", "10x11", "10011;", " 10011", "-1"})
+    const auto second = CustomerDbNames::forCustomer(u"10011"_s, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data, u"Cust10011b"_s);
+    EXPECT_EQ(second->image, u"Cust10011IMGb"_s);
+    EXPECT_EQ(second->login, names->login);
+    // Ids that are empty, hold a letter or punctuation, start or end with a space or carry a sign
+    // give no names. A negative database count gives none either.
+    for (const char *id : {"", "10x11", "10011;", " 10011", "10011 ", "-1", "+10011"})
         EXPECT_FALSE(CustomerDbNames::forCustomer(QString::fromLatin1(id), 0)) << id;
     EXPECT_FALSE(CustomerDbNames::forCustomer(u"10011"_s, -1));
+    // The image name is the longest of the three, eight characters more than the id, and an
+    // identifier holds at most 128. So an id of 120 digits still fits and one of 121 does not.
+    const auto longest = CustomerDbNames::forCustomer(u"1"_s.repeated(120), 0);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->image.size(), 128);
+    EXPECT_FALSE(CustomerDbNames::forCustomer(u"1"_s.repeated(121), 0));
 }
 
 TEST(LoginStatements, ImageDatabaseFilesAreNamedAfterIt)
@@ -93,22 +156,16 @@
 {
     for (HostKind kind : {HostKind::SqlServer, HostKind::PostgreSql}) {
         const SqlDialect &d = SqlDialect::forKind(kind);
-        // The bad name closes a bracket and adds a second statement. Every builder must refuse it
-        // under both dialects.
-        const QString bad = u"Cust1]; DROP DATABASE x; --"_s;
-        const QString good = u"Cust10011a"_s;
-        EXPECT_FALSE(createDatabase(d, bad, u"/data/"_s));
-        EXPECT_FALSE(databaseExists(d, bad));
-        EXPECT_FALSE(loginExists(d, bad));
-        EXPECT_FALSE(createLogin(d, bad, u"pw"_s));
-        // Here the first name is good and the second bad, so each argument position of the builder
-        // is checked on its own.
-        EXPECT_FALSE(userExists(d, good, bad));
-        EXPECT_FALSE(createUser(d, good, bad));
-        EXPECT_FALSE(createUser(d, bad, u"Cust10011"_s));
-        EXPECT_FALSE(addOwner(d, good, bad));
-        EXPECT_FALSE(manifestHeaderProbe(d, bad));
-        EXPECT_FALSE(upgradeManifestHeader(d, bad, manifestHeaderUpgradeColumns()));
+        SCOPED_TRACE(kind == HostKind::SqlServer ? "SQL Server" : "PostgreSQL");
+        for (const NameArgument &argument : nameArguments()) {
+            SCOPED_TRACE(argument.label);
+            // The same call with a valid name gives a statement wherever the dialect has one, so
+            // the refusals below are about the name.
+            const auto valid = argument.make(d, u"Cust10012a"_s);
+            EXPECT_EQ(valid.has_value(), kind == HostKind::SqlServer || argument.onPostgres);
+            for (const QString &name : malformedNames())
+                EXPECT_FALSE(argument.make(d, name)) << name.toStdString();
+        }
     }
 }
 
@@ -138,6 +195,11 @@
     // each with one placeholder.
     EXPECT_EQ(dataBatch.params.size(), 5);
     EXPECT_EQ(dataBatch.text.count(u'?'), 5);
+    // The values keep the statement's order, and the name stays out of the batch's own text.
+    EXPECT_EQ(dataBatch.params,
+        (QVariantList {data->text, u"Cust10011a"_s, u"E:\\Cust10011a.mdf"_s, u"Cust10011aLog"_s,
+            u"E:\\Cust10011a.ldf"_s}));
+    EXPECT_FALSE(dataBatch.text.contains(u"Cust10011a"_s));
     // Statements the server takes with parameters go as they are.
     const sql::HostStatement probe = *databaseExists(sqlServer(), u"Cust10011a"_s);
     // A statement not marked spliced comes back equal to its input, and so does a PostgreSQL one.
@@ -159,11 +221,18 @@
         u"\tScanner varchar(100) NULL,"_s, u"\tBatchFolder varchar(100) NULL"_s, u"COMMIT"_s}
                                         .join(u'\n')));
     EXPECT_FALSE(some->text.contains(u"CONSTRAINT"_s));
+    // Names that are not columns have no effect on the statement for those that are.
+    const auto mixed = upgradeManifestHeader(sqlServer(), u"Cust10012a"_s,
+        QStringList {u"scanner"_s, u"BATCHFOLDER"_s} + malformedNames());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->text, some->text);
     // An empty list, or only names that are not columns, gives no statement under either dialect.
     for (HostKind kind : {HostKind::SqlServer, HostKind::PostgreSql}) {
         EXPECT_FALSE(upgradeManifestHeader(SqlDialect::forKind(kind), u"Cust10012a"_s, {}));
         EXPECT_FALSE(
             upgradeManifestHeader(SqlDialect::forKind(kind), u"Cust10012a"_s, {u"Other"_s}));
+        EXPECT_FALSE(
+            upgradeManifestHeader(SqlDialect::forKind(kind), u"Cust10012a"_s, malformedNames()));
     }
 }
 
